The download tests ask the session for its download status again and again until it reports what the test waits for. Each of these five waits spells out its own lambda, with its own status variable, start value and pause. The start value and the negation have to match every time, and a slip would be easy to miss. Please state this wait in one place, so that each test says only which status it expects and how long it may take. Time limits, failure messages and the strength of each check must stay as they are.

Five waits in these tests have the same shape. Each calls DownloadStatus inside WaitUntil, requires that the call succeeds, compares the reported flag with what the test wants, and pauses with PauseWithMessages. Two of them wait until no download runs: the one in Download and the second one in the stalled download test. The other three wait until a download is under way: the slow download test, the first wait of the stalled test, and the test that exits while a download runs.

The repetition is awkward because the details differ for no good reason. The waits for "running" declare a flag inside the lambda and start it at false. The waits for "not running" declare it outside, start it at true and capture it by reference. One flag is called Status and the others Running. A reader has to check each time that the start value is the opposite of the wanted one and that the negation is in the right place, although the only real differences are the wanted status, the limit and the session.

I put the wait into one function, WaitForDownloadStatus, which takes the session, the wanted status and the limit in milliseconds. It declares the flag anew for each ask and starts it at the opposite of the wanted value, so the start value alone can never satisfy the comparison. The result of DownloadStatus is still tested first, so an ask that fails never counts as the expected status, whichever status that is.

The function belongs in the anonymous namespace ahead of FilesTest and not among the fixture's static members. The test that exits while a download runs is a plain TEST with a local Session pointer of its own, so it could not reach a protected member of the fixture. Passing the session as a reference serves both kinds of test. I also considered two functions, one per status, but they would repeat the same body with a single negation between them, which is the very thing I want to avoid. WaitForDownloads, which the task session code offers, is no substitute: it returns nothing, takes no limit and also returns when asking fails, so a test could not assert on it.

Take the slow download with its limit of 4000. Suppose that the first ask succeeds and reports false, and the second succeeds and reports true. The present lambda gives false && Status-wise on the first ask, so the wait goes on, and true on the second, so it ends. With the wanted status true, the new function compares false == true and then true == true, so it ends at the same ask.

Now take Download with its limit of 60000, where the first ask reports true and the next reports false. Today !Running is false and then true. The new comparison with the wanted status false is likewise false and then true. If an ask fails in between, both forms yield false through the short-circuit and ask again, and WaitUntil decides on its last check in either case.

The limits travel unchanged to the calls: 60000, 4000, 10000 twice, and (DownloadStallSecondsForTests + 10) * 1000, which is 40000 with the constant at 30. ASSERT_TRUE and EXPECT_TRUE stay where each is used now, so a wait that is fatal remains fatal. Download keeps its message with LinkText and LastError, because the function leaves reporting to the caller. The captured flags in Download and in the stalled test serve nothing but their wait, so they can go with it.

No new case is needed, since the existing tests run the function with both statuses and with both the shared and a local session. What they must go on pinning down is that a download is seen running before the stall or the exit is judged, and that the stalled one is given up within its limit. The comments that explain why a test asks repeatedly remain true and stay beside the calls.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Asks the session until it says that a download runs (Running) or that none does (not
+// Running), for at most TimeoutMs; an ask that fails counts as neither.
+bool WaitForDownloadStatus(TCEFObject& Session, bool Running, int TimeoutMs) {
+  return WaitUntil(
+      [&] {
+        bool Status = !Running;
+        return Session.DownloadStatus(Status) && Status == Running;
+      },
+      TimeoutMs, PauseWithMessages);
+}
+
 class FilesTest : public TSessionTest {
 protected:
   // Clicks a download link of /downloads.html and waits, as a task step does, for the click's
@@ -28,9 +39,7 @@
     OpenPage("/downloads.html");
     ASSERT_TRUE(Session->LinkClick(-1, "", false, LinkText, true, true, true))
         << Session->LastError();
-    bool Running = true;
-    ASSERT_TRUE(WaitUntil([&] { return Session->DownloadStatus(Running) && !Running; }, 60000,
-                          PauseWithMessages))
+    ASSERT_TRUE(WaitForDownloadStatus(*Session, false, 60000))
         << LinkText << ": " << Session->LastError();
   }
   static std::set<std::string> Names(const std::string& Folder) {
@@ -93,12 +102,7 @@
   ASSERT_TRUE(Session->Open(Server->Url("/downloads.html")));
   ASSERT_TRUE(Session->LinkClick(-1, "", false, "Slow", true, true, false)) << Session->LastError();
   // Notices arrive unasked and may be read as a status answer: ask until it says "running".
-  EXPECT_TRUE(WaitUntil(
-      [] {
-        bool Status = false;
-        return Session->DownloadStatus(Status) && Status;
-      },
-      4000, PauseWithMessages));
+  EXPECT_TRUE(WaitForDownloadStatus(*Session, true, 4000));
   WaitForDownloads(Session);
   EXPECT_TRUE(
       WaitUntil([&] { return FileExists(Temp.File("slow.bin")); }, 5000, PauseWithMessages));
@@ -115,16 +119,9 @@
   OpenPage("/security/link?href=/download/stall");
   ASSERT_TRUE(Session->LinkClick(-1, "", false, "Get", true, true, false)) << Session->LastError();
   // Under way: asked, as the notice may be read together with a later answer.
-  ASSERT_TRUE(WaitUntil(
-      [] {
-        bool Running = false;
-        return Session->DownloadStatus(Running) && Running;
-      },
-      10000, PauseWithMessages));
+  ASSERT_TRUE(WaitForDownloadStatus(*Session, true, 10000));
   // Given up within the stall limit and a little more, not when the server gives up (120 s).
-  bool Running = true;
-  EXPECT_TRUE(WaitUntil([&] { return Session->DownloadStatus(Running) && !Running; },
-                        (DownloadStallSecondsForTests + 10) * 1000, PauseWithMessages));
+  EXPECT_TRUE(WaitForDownloadStatus(*Session, false, (DownloadStallSecondsForTests + 10) * 1000));
   const std::vector<std::string> Lost = Session->TakeLostDownloads();
   ASSERT_EQ(Lost.size(), 1u);
   EXPECT_EQ(Lost[0], "The download of \"" + Temp.File("stalled.bin") +
@@ -148,12 +145,7 @@
     ASSERT_TRUE(Session->SetDownloadDefs(Temp.Path(), false));
     ASSERT_TRUE(Session->Open(Server.Url("/downloads.html"))) << Session->LastError();
     ASSERT_TRUE(Session->LinkClick(-1, "", false, "Slow", true, true, false));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          bool Running = false;
-          return Session->DownloadStatus(Running) && Running;
-        },
-        10000, PauseWithMessages));
+    ASSERT_TRUE(WaitForDownloadStatus(*Session, true, 10000));
     const uint32_t Pid = Session->ProcessId();
     if (ClientWaits) {
       ASSERT_TRUE(Session->CloseCEF());
